The procedure tests are weak where something goes wrong. When a comparison of recorded runs fails, the report shows raw object bytes instead of the procedure, thread and number. The re-registration test reads the first recorded run even if there is none. The started-procedure test never checks directly that the second start got a real thread. No test covers a started procedure that throws, and a name in the wrong case is tried only through `callProcedure`. Failures should be readable and safe, and these cases should be covered, so that a regression points to its cause.

These tests record each run as a `ProcedureRun` and compare whole vectors of them, which is a good shape for a check but a poor one for a failure report. `ProcedureRun` has an `operator==` and nothing that tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes. The `name` member is a `QString`, whose text is normally held outside the object, so even a patient reader cannot get the procedure name from that dump.

The most direct cure is a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and applies it to every element of a vector. Written as a friend inside `ProcedureRun`, it sits next to the members it prints and leaves the struct an aggregate, so the braced initializers keep working. A run of Numbered on thread 2 with 777 then reads as "Numbered" on thread 2 with number 777. An `operator<<` would also work, but only the test framework needs this text, so I prefer the hook meant for it. It needs `<ostream>`.

The re-registration test has a real hazard. It checks `runs.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `runs[0]` twice. If the replacement never runs, `runs` is empty and the indexing is undefined behaviour, so the test may crash instead of reporting the failure. Turning the size check into an `ASSERT_EQ` would remove the crash, but it would still report only a count.

Comparing the whole vector solves both problems. With an empty `runs`, the present lines report 0 against 1 and then read past the end; the new comparison reports an empty list against "Replacement" with number 9 and indexes nothing. If the old Plain ran instead, the report shows "Plain" with number 0, which says at once that the replacement did not take effect. The comparison needs the thread number, so I keep what `startProcedure` returns and also check that it is not 0. The name, the number and the count of one all stay checked, and the thread is pinned as well.

In the test that starts Numbered and Plain, the result for Numbered is compared with 0, while the result for Plain is only compared with Numbered's. If `numbered` is 2 and `plain` is 0, both of those checks pass. The later comparison of runs catches most such faults, but not a Plain that runs in the native context, where the thread number is also 0, and reports 0. A direct check against 0 closes that hole, and short messages on the three checks state which rule is broken.

The contract of `START` says that an exception escaping a procedure is logged and ends the thread as if the procedure had returned. `startProcedure` probably goes through `START`, so the starter should get a thread number and carry on. That is the main error path of a started procedure, and it deserves a test of its own: a procedure named Failing notes its run and then throws a `std::runtime_error`, which needs `<stdexcept>`.

That test starts Failing with 3 and then Plain. It expects two different nonzero thread numbers and exactly two recorded runs, Failing with 3 followed by Plain with 0. If the exception reached the starter, the test body would be left early and GoogleTest would report the exception. I do not check the log text, because the header promises no wording, and I do not check when the ended thread disappears from the live ones, because it gives no moment for that. Failing stays registered afterwards, which is harmless as long as no other test relies on that name being unknown.

The unknown-name test tries "Missing" through both entry points but "plain" only through `callProcedure`. The header promises 0 from `startProcedure` when no procedure has the name, so starting "plain" must give 0 too, and I add that check with the same message. The final `runs.empty()` check reports only that the value is false. Comparing `runs` with an empty vector asks the same question, but on failure it prints which procedure ran, on which thread and with what number.

I leave the test of called procedures alone. What an exception does when it escapes a procedure run by `callProcedure` is not stated in the header, so pinning it here would turn a guess into a contract. Its comparison of runs still benefits from the readable output without any change of its own.

@@ -4,6 +4,8 @@
 #include "platform/threads/procedures.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace kv::threads {
@@ -16,6 +18,10 @@
     // The number handed to the procedure; 0 for Plain, which takes none.
     qint64 number = 0;
     bool operator==(const ProcedureRun&) const = default;
+    // What a failed check shows of a run; without this GoogleTest prints only the object's bytes.
+    friend void PrintTo(const ProcedureRun& run, std::ostream* os) {
+        *os << '"' << run.name.toStdString() << "\" on thread " << run.thread << " with number " << run.number;
+    }
 };
 
 class Procedures : public ::testing::Test {
@@ -38,12 +44,29 @@
 TEST_F(Procedures, AStartedProcedureRunsOnANewThreadWithTheNumberItIsHanded) {
     const int numbered = startProcedure(QStringLiteral("Numbered"), 25000, 777);
     const int plain = startProcedure(QStringLiteral("Plain"), 0, 5);
-    EXPECT_NE(numbered, 0);
-    EXPECT_NE(plain, numbered);
+    EXPECT_NE(numbered, 0) << "Numbered is registered, so starting it must give a thread";
+    EXPECT_NE(plain, 0) << "Plain is registered, so starting it must give a thread";
+    EXPECT_NE(plain, numbered) << "each start must give a thread of its own";
     // Checked straight after the calls with no events settled, so the test requires each started
     // procedure to have run by the time startProcedure returns. Plain is handed 5 but, taking no
     // number, records 0.
     EXPECT_EQ(runs, std::vector<ProcedureRun>({{"Numbered", numbered, 777}, {"Plain", plain, 0}}));
+}
+
+TEST_F(Procedures, AStartedProcedureThatThrowsLeavesItsStarterGoingOn) {
+    registerProcedure(QStringLiteral("Failing"), [](qint64 number) {
+        note(QStringLiteral("Failing"), number);
+        throw std::runtime_error("thrown by the procedure Failing");
+    });
+    // The exception ends the new thread as if Failing had returned: the starter gets the thread's
+    // number and sees no exception.
+    const int failing = startProcedure(QStringLiteral("Failing"), 0, 3);
+    EXPECT_NE(failing, 0) << "Failing did start, so its thread's number must be returned";
+    // The starter can go on to start another procedure.
+    const int next = startProcedure(QStringLiteral("Plain"), 0);
+    EXPECT_NE(next, 0) << "a procedure that threw must not keep the next one from starting";
+    EXPECT_NE(next, failing) << "the number of a thread that threw must not be reused";
+    EXPECT_EQ(runs, std::vector<ProcedureRun>({{"Failing", failing, 3}, {"Plain", next, 0}}));
 }
 
 TEST_F(Procedures, ACalledProcedureRunsOnTheCallersThreadBeforeTheCallReturns) {
@@ -61,17 +84,20 @@
     EXPECT_EQ(startProcedure(QStringLiteral("Missing"), 0, 1), 0);
     EXPECT_FALSE(callProcedure(QStringLiteral("Missing")));
     // Names differing only in case do not match.
+    EXPECT_EQ(startProcedure(QStringLiteral("plain"), 0, 1), 0) << "names are matched exactly";
     EXPECT_FALSE(callProcedure(QStringLiteral("plain"))) << "names are matched exactly";
-    EXPECT_TRUE(runs.empty());
+    // Compared with an empty list, so that a failure shows what ran.
+    EXPECT_EQ(runs, std::vector<ProcedureRun>()) << "an unknown name must run nothing";
 }
 
 TEST_F(Procedures, RegisteringANameAgainReplacesItsProcedure) {
     // The replacement takes a number where the old Plain took none.
     registerProcedure(QStringLiteral("Plain"), [](qint64 number) { note(QStringLiteral("Replacement"), number); });
-    startProcedure(QStringLiteral("Plain"), 0, 9);
-    EXPECT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].name, QStringLiteral("Replacement"));
-    EXPECT_EQ(runs[0].number, 9);
+    const int replaced = startProcedure(QStringLiteral("Plain"), 0, 9);
+    EXPECT_NE(replaced, 0) << "Plain must still be registered after its replacement";
+    // The whole list is compared, so that a replacement that never ran fails here without an
+    // element being read that does not exist.
+    EXPECT_EQ(runs, std::vector<ProcedureRun>({{"Replacement", replaced, 9}}));
 }
 
 }  // namespace
